Resetting a `TXMLParameters` record puts the default values back, but the record keeps the memory its strings had allocated. After one document with a very long document-type line, style-sheet link or declaration value, a reused record holds on to that buffer while it shows only a short default or an empty text. The other attributes already give their memory back at that point.

A reset should release the strings' memory too, so that a long-lived record costs no more than a new one. The values after a reset stay as they are today, and a reset must still be unable to fail.

`Reset` is meant to bring the record back to the state of a new one, and for the values it does. It assigns "1.0", "UTF-8", "EN" and "yes" to the four declaration strings, clears the other attributes, and clears `style_sheet_` and the definition in `doc_type_`. What it does not restore is the memory footprint. In the common standard libraries, assigning a short text to a `std::string` that already owns a heap buffer writes into that buffer, and `clear()` only sets the size to zero. The one member that does give its memory back is `other_attrs_`, because `TList::Clear` deletes the objects it owns and frees its array.

This matters for a record that lives long. `TXMLParser` is a friend of the class and probably calls `Reset` between loads, so one unusual document can set the memory use of the parser for the rest of its life. The document-type definition and the style-sheet link are the likely candidates, since both are free text with no limit that I know of in the record itself. The declaration values can be long as well, although that is rarer.

Take a record whose `style_sheet_` holds 1,000,000 characters. Under the present lines `Reset` leaves its size at 0 and its capacity at 1,000,000 or more. With the new lines the size is also 0, but the capacity is that of a freshly constructed empty string, which is 15 with libstdc++, and the large block is freed before `Reset` returns. An `encoding_` of 200 characters behaves the same way: today it reads "UTF-8" in a buffer for at least 200 characters, and afterwards it reads "UTF-8" inside the string object with no heap block behind it.

The obvious candidate is `shrink_to_fit()` after each assignment. I do not want it here, because the request is non-binding and the standard lets the implementation ignore it. It may also reallocate, which is awkward in a function that is `noexcept` and whose comment promises that nothing allocates. Swapping with a fresh local string has neither problem. The fresh string holds the short text in place, `swap` exchanges the contents, and the local's destructor frees the old buffer. I put this into one small helper, `Renew`, so that the six strings are treated alike.

The promise not to allocate now deserves more than a comment. Today an assignment into an existing string allocates only when the text does not fit, and the new form always constructs a string, so it depends even more directly on the text being short. If somebody later changed a default to a long text, a failed allocation inside a `noexcept` function would end the program. I therefore let `Renew` take the literal as an array reference, which makes its length known at compile time, and check that length with a `static_assert`. The limit is 10 characters, which is conservative: libstdc++ keeps 15 in place, and a 32-bit libc++ keeps 10. The longest default, "UTF-8", has 5, so there is ample room.

I also considered keeping small buffers and freeing only those above some threshold, to avoid allocating again on the next load. The parse gains little from such a buffer, because as far as I know it builds its values in drafts and swaps them into the record instead of writing into the old strings. A threshold would add a number to justify and leave `Reset` with two behaviours, so I free the memory in every case.

There is one consequence for callers. The references returned by accessors such as `XMLEncoding()` stay valid across a reset, because the string members are the same objects and only their contents are exchanged. A pointer from `c_str()` or a `std::string_view` into a long value, however, now refers to freed memory, where before it referred to a buffer that had been overwritten. Such a view was already invalidated by the assignment, so correct code is not affected. It still has to be checked that the parser holds no view into these strings when it resets the record.

The constructor calls `Reset` on members that are still empty, so there the swap frees nothing and the result is the same as today. The document-type object also stays in place, because only its `definition_` is exchanged, and a `TXMLDocType` pointer obtained earlier therefore remains good. The order of the steps inside `Reset` does not change either.

A test should fill the style-sheet link and the document-type line with texts far longer than any in-place buffer, cause a reset through the parser, and then compare the capacities with those of a new record's strings. It should also check that the four declaration values read "1.0", "UTF-8", "EN" and "yes" and that the other two texts are empty. Repeating the reset with allocation made to fail would pin down that it needs no memory.

@@ -1,13 +1,32 @@
 #include "linexml/xml_parameters.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "detail/prolog.h"
 #include "detail/string_step.h"
 #include "detail/writer.h"
 
 namespace linexml {
+
+namespace {
+
+// A text of up to this many characters lies in the std::string object itself in the common
+// standard libraries (a 32-bit libc++ has the least room), so a string made from it needs no memory.
+constexpr std::size_t kMaxInPlace = 10;
+
+// Makes Target hold the literal Text and frees the buffer Target had allocated, which an
+// assignment or clear() would keep. Cannot fail: the length of Text is checked when compiling.
+template <std::size_t N>
+void Renew(std::string& Target, const char (&Text)[N]) noexcept {
+  static_assert(N - 1 <= kMaxInPlace, "a longer text could allocate, and Reset must not fail");
+  std::string Fresh(Text, N - 1);
+  Target.swap(Fresh);
+}
+
+}  // namespace
 
 TXMLParameters::TXMLParameters() : doc_type_(std::make_unique<TXMLDocType>()) {
   Reset();
@@ -16,14 +35,15 @@
 TXMLParameters::~TXMLParameters() = default;
 
 void TXMLParameters::Reset() noexcept {
-  // Short texts fit in the strings themselves: nothing here allocates.
-  version_ = "1.0";
-  encoding_ = "UTF-8";
-  language_ = "EN";
-  standalone_ = "yes";
+  // Short texts fit in the strings themselves: nothing here allocates. What a long value, link or
+  // document-type line had allocated is freed, so a reused record costs no more than a new one.
+  Renew(version_, "1.0");
+  Renew(encoding_, "UTF-8");
+  Renew(language_, "EN");
+  Renew(standalone_, "yes");
   other_attrs_.Clear();
-  style_sheet_.clear();
-  doc_type_->definition_.clear();
+  Renew(style_sheet_, "");
+  Renew(doc_type_->definition_, "");
 }
 
 TXMLErrorCode TXMLParameters::Parse(std::string_view& S, bool WholeProlog, TList<TXMLAttribute>& Replaced,
